The tests that draw whole cards on a window start from a white one. White has equal channels, so a draw that assumed white below the card, or mixed up the channels of the pixels it reads back, could still give the expected colours. Nor do they compare the pixels where one card partly covers another. Please let the test window take a background colour, staying white by default. Then check, pixel by pixel, two overlapping reference cards drawn on a coloured window: each must blend over what the window shows at that moment.

The window helper, `CardWindow`, always passes `WhitePixel` to `XCreateSimpleWindow`, so a test that builds one has no say in what lies below the card. The reference card test follows from that: its `mix` lambda has the number 255 written in as the channel below, and the pixels outside the card's image are expected to be `white`. As a check of where the card lands, and of its own colours, this is sound.

As a check of the blend it is weaker. `draw_card` promises to read the drawable's contents back and blend over them, but over white the right answer is the same as that of a draw which never looks at the window and simply assumes 255 in each channel. White is also the same in red, green and blue, so exchanging two channels of the pixel below changes nothing. The row blend has its own cases on plain arrays, but they do not cover the path from the server's pixels to the blend.

An example makes the gap concrete. Take the card word 0x6B000000, which is black at alpha 107. Over white, each channel is 255 * 148 / 255, so the pixel is (148, 148, 148), and a draw that assumes white gives exactly that. Over a window coloured (40, 90, 200), the truncating mix gives (23, 52, 116), while the draw that assumes white still gives (148, 148, 148). With red and blue of the pixel below exchanged, the result would be (116, 52, 23). On the coloured window both mistakes are plain, and on the white one neither shows.

The helper therefore needs a background option. I make it a trailing `std::optional<Rgb>` that defaults to `std::nullopt`, so the existing constructions compile as they are and still get `WhitePixel`. A plain `Rgb` defaulting to `white` looks simpler, but it would be wrong on screens of other depths: the constructor takes any `Xvfb::Screen`, and 0xFFFFFF is the white pixel value only where pixels are 0xRRGGBB words. Keeping the server's own value for the default avoids that, and the comment on the class says that a given colour needs a depth 24 screen.

I also considered painting the ground from the test with `XFillRectangle`. That would mean setting a foreground in the default GC, which the connection shares and which the draw itself uses, and then putting it back. A window background needs no GC state and is in place as soon as the window is mapped and the constructor's `XSync` returns.

The expected colour now has to be computed over any pixel, not just white. I move the arithmetic of the lambda into a small function, `colour_over`, which takes the card word and the colour below and keeps the same truncating division. The reference test calls it with `white`, so its expectations keep their values: the term 255 * (255 - alpha) simply becomes `white`'s channel times (255 - alpha). I could call `blend_card_word` from the kit instead, but the test would then probably compare the draw with the very code it uses. A separate computation is worth its few lines.

The new test draws the reference card twice on a 200 x 120 window, first at (10, 10) and then at (60, 40). Each card spans 100 x 50, so the two share the area from (60, 40) to (110, 60), and the second card's shadow and rounded corner also fall on the first card. The test keeps a vector of expected colours that starts as the flat ground. After each draw it composes the card's image over that vector and compares the whole window with it. The second round therefore expects a blend over the first card where that card lies, and over the ground elsewhere.

The image's edges need some care. With the margin of 24, the first image begins at (-14, -14), so part of it lies outside the window, while the second one ends at (184, 114) and fits. I loop over the window's pixels and work out the position in the image from each, which makes clipping a simple range check. A pixel outside the image keeps its previous expected value, so a draw that touches more than its own area fails too.

Because the expected colours come from the cached image, a wrongly rendered image would agree with itself. For that reason I also pin one literal colour per draw: the pixel 50 right and 25 down from the card's corner must be (21, 25, 30), the interior colour that the reference test expects at the same place in the card. Both draws have the same key, so the cache must hold one image after each of them. The position is part of neither the key nor the image.

One more guard matters: `pixels` goes through a helper that returns an empty vector when the read-back fails. The test asserts the size before it indexes, so a failed read is reported as such instead of running past the end. `SCOPED_TRACE` names the card being drawn, and each comparison prints its coordinates, so a failure shows whether the ground or the overlap is wrong.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -44,17 +45,24 @@
                static_cast<int>(word & 255)};
 }
 
-// A mapped window with a white background on its own server.
+// A mapped window on its own server. Its background is the screen's white unless a colour is
+// given, which needs a depth 24 screen, where 0xRRGGBB words are pixel values.
 class CardWindow {
   public:
     // server_ is the first member, so the server is constructed before the body opens a connection
     // to it.
-    CardWindow(Xvfb::Screen screen, int x, int y, int width, int height) : server_(screen) {
+    CardWindow(Xvfb::Screen screen, int x, int y, int width, int height,
+               std::optional<Rgb> background = std::nullopt)
+        : server_(screen) {
         display_ = server_.open();
         int number = DefaultScreen(display_);
-        window_ =
-            XCreateSimpleWindow(display_, RootWindow(display_, number), x, y, width, height, 0,
-                                BlackPixel(display_, number), WhitePixel(display_, number));
+        unsigned long fill = WhitePixel(display_, number);
+        if (background) {
+            fill = static_cast<unsigned long>(background->red << 16 | background->green << 8 |
+                                              background->blue);
+        }
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, number), x, y, width, height,
+                                      0, BlackPixel(display_, number), fill);
         // XSync waits until the server has handled the create and map requests, so the window
         // exists on its side before a test draws to it or reads it.
         XMapWindow(display_, window_);
@@ -102,6 +110,15 @@
 bool draw_reference_card(const CardWindow& target, int x1, int y1, double shadow_scale = 1.0) {
     return draw_card(target.display(), target.window(), target.gc(), x1, y1, x1 + 100, y1 + 50, 8,
                      reference_top, reference_bottom, reference_border, shadow_scale);
+}
+
+// The colour expected where a card word lies over the pixel `below`. The mix is written out here
+// instead of calling the kit's blend, so that the two check each other.
+Rgb colour_over(uint32_t word, const Rgb& below) {
+    const int alpha = static_cast<int>(word >> 24);
+    const Rgb card = rgb_of(word);
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return Rgb{mix(card.red, below.red), mix(card.green, below.green), mix(card.blue, below.blue)};
 }
 
 // Records the errors that reach it instead of ending the program.
@@ -286,13 +303,7 @@
         for (int x = 0; x < 300; ++x) {
             Rgb expected = white;
             if (x < 134 && y < 84) {
-                uint32_t word = image.pixels[(y + 14) * 148 + (x + 14)];
-                uint32_t alpha = word >> 24;
-                Rgb colour = rgb_of(word);
-                auto mix = [&](int channel) {
-                    return static_cast<int>((channel * alpha + 255 * (255 - alpha)) / 255);
-                };
-                expected = Rgb{mix(colour.red), mix(colour.green), mix(colour.blue)};
+                expected = colour_over(image.pixels[(y + 14) * 148 + (x + 14)], white);
             }
             ASSERT_EQ(seen[y * 300 + x], expected) << "(" << x << ", " << y << ")";
         }
@@ -300,6 +311,34 @@
     EXPECT_EQ(seen[35 * 300 + 60], (Rgb{21, 25, 30})) << "interior";
     EXPECT_EQ(seen[60 * 300 + 60], (Rgb{148, 148, 148})) << "shadow over white";
     EXPECT_EQ(seen[9 * 300 + 60], (Rgb{252, 252, 252})) << "faint shadow above";
+}
+
+// Over white, a draw that never looked at the window could pass. The ground here has three
+// different channels, and the second card lies partly over the first.
+TEST_F(Cards, OverlappingCardsBlendOverAColouredWindowAndEachOther) {
+    const Rgb ground{40, 90, 200};
+    CardWindow target({}, 0, 0, 200, 120, ground);
+    // What the window should show, brought up to date with each draw.
+    std::vector<Rgb> expected(200 * 120, ground);
+    for (const auto& [x1, y1] : {std::tuple{10, 10}, std::tuple{60, 40}}) {
+        SCOPED_TRACE(testing::Message() << "card at " << x1 << ", " << y1);
+        ASSERT_TRUE(draw_reference_card(target, x1, y1));
+        ASSERT_EQ(card_cache().size(), 1u) << "both draws share one image";
+        const CardImage& image = card_cache().begin()->second;
+        const std::vector<Rgb> seen = target.pixels(200, 120);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const int i = x - x1 + image.margin, j = y - y1 + image.margin;
+                Rgb& pixel = expected[y * 200 + x];
+                if (i >= 0 && j >= 0 && i < image.width && j < image.height) {
+                    pixel = colour_over(image.pixels[j * image.width + i], pixel);
+                }
+                ASSERT_EQ(seen[y * 200 + x], pixel) << "(" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(seen[(y1 + 25) * 200 + x1 + 50], (Rgb{21, 25, 30})) << "interior";
+    }
 }
 
 TEST_F(Cards, ACardOutsideTheDrawableDrawsNothing) {
